A signal reaches a waiting thread only if the event is still set when that thread gets to run. Two quick SetEvent calls on an auto-reset event can free just one of two waiting threads, a SetEvent followed by ResetEvent can free none, and a latecomer can take a signal from a thread that was already waiting. Please settle waits at the moment an event is set or a thread ends, longest wait first. The returned index should be fixed then too, and a claimed auto-reset event should already be clear when SetEvent returns. Timeouts and message wake-ups keep working.

Today SetEvent does two things under SyncLock: it sets the flag to true and calls notify_all on SyncChanged. It does not know who is waiting. Each waiting thread later wakes inside Wait, takes SyncLock and looks at the flags itself. A signal is therefore not given to anyone. It is a flag that has to survive until some waiting thread reads it.

That gap between setting the flag and reading it is the cause of the problem. Between the two moments another thread can take the lock and change the flag, because a woken thread has no priority over a running one. The flag is also a bool, so it cannot record that it was set twice. Whatever happens in the gap is lost to the threads that were asleep when the signal came.

Take an auto-reset event with threads A and B both in WaitForSingleObject with INFINITE, and a third thread that calls SetEvent twice in a row. Under the present lines the first call makes set true and the second makes it true again. Suppose A then runs first: ConsumeLocked clears the flag and A returns 0. B finds set false and sleeps again, so two signals have released one thread, although thread.h promises that such an event releases one waiter and clears.

The second example is a manual-reset event at index 1 of a two-object WaitForMultipleObjects call with waitAll false. Another thread calls SetEvent and then ResetEvent before the waiter gets the lock. When the waiter looks, SignalledLocked is false for both objects, so it goes back to sleep. It was waiting when the event was set, and it still misses the signal.

What I want is for the signalling thread to settle the waits itself, under the same hold of SyncLock that sets the flag. For that a wait has to be something other threads can reach. I make it a Waiter: the objects, the waitAll choice, a satisfied flag and the result to return. A list of pointers to these, in order of arrival, is guarded by SyncLock like the rest of the state.

The test that now sits inside the loop of Wait moves into Waiter::TakeLocked with its rules intact. A wait for all still consumes nothing until every object is signalled, and a wait for any still takes the lowest signalled index. With zero objects it still finds nothing, even when waitAll is true. The one addition is that a wait that is already satisfied returns at once, so a later signal cannot make it consume a second event.

ReleaseWaitersLocked goes through the list from the oldest wait to the newest, calls TakeLocked on each and then calls notify_all. One pass is enough, because taking objects can only clear events and never sets one. The first wait that can use an auto-reset event clears it, and the waits behind it then find it unset. If a wait for all still lacks another object, it consumes nothing and the event goes to the next wait that can use it.

With the new lines the first example comes out right. The first SetEvent satisfies A with result 0 and leaves set false. The second passes over A, because A is already satisfied, and satisfies B with result 0. Both threads return 0 whenever they happen to run. In the second example SetEvent stores WAIT_OBJECT_0 + 1 in the waiter, so the wait returns 1 even though ResetEvent has cleared the flag by then.

I considered replacing the bool with a count of pending signals. That would cover two SetEvent calls with two waiters, but it would also let signals pile up when nobody waits, and an event should remember at most one. It would not help the manual-reset case, and a latecomer could still take a count meant for a sleeping thread. A condition variable per event does not fit either, since one wait can cover several objects and the message queue.

A thread that enters Wait looks at its objects once before it joins the list. This cannot rob an older wait. Each signal is offered to the list at the moment it is made, so an object that is still signalled is one that no wait in the list could use at that time. After joining, the thread only reads satisfied, since every later signal comes to it through ReleaseWaitersLocked.

Once a signal has been consumed for a wait, no way out of Wait may drop it. The satisfied check therefore stands first in the loop, ahead of the message check and the zero timeout, all under the same lock. If a deadline passes or a message arrives just as the event is set, the wait reports the object. The message then stays in the queue for the next call, which keeps the present rule that objects come before messages.

WaiterEntry removes the pointer when Wait is left by any path, because it points into the stack of the waiting thread. The list may be touched only with SyncLock held, and the loop probably releases that lock while the main thread pumps window events. So the destructor takes the lock again if it is not owned, which also covers an exception thrown at that point. The entry is declared after the lock and the Waiter, so it is destroyed before either of them. The list itself is never freed, since detached threads may still be waiting while the process exits.

The end of a thread is the other place where an object becomes signalled, so it has to call ReleaseWaitersLocked as well. If it only called notify_all, a thread waiting for it would wake, find satisfied still false and sleep on. Callers can notice two further effects. The returned index belongs to the signal that satisfied the wait, even if a lower index is signalled before the thread runs. Also, polling an auto-reset event right after SetEvent times out when a waiting thread has taken it. The speech code waits on two events for any of them, and a second signal there stays set for its next wait.

A test should start two threads waiting on one auto-reset event, give them time to block, call SetEvent twice and expect both to return 0. A second should call SetEvent and ResetEvent back to back on a manual-reset event and expect the blocked thread to return. A third should start two waits one after the other and check that a single SetEvent releases the earlier one. It is also worth pinning down that a wait for all leaves an auto-reset event set while its other object is unsignalled.

@@ -1,12 +1,15 @@
 /*
  * Runs Win32 threads, events and waits on the C++ standard library. Events and thread states are
  * plain flags guarded by SyncLock; a change that can satisfy a wait is made under that lock and
- * followed by notify_all on SyncChanged. The public wait functions go through Wait, which checks
- * its objects, sleeps on the condition and checks again. Critical sections stand apart and use
- * their own recursive mutex.
+ * followed by ReleaseWaitersLocked, which settles the waits in progress, the longest first, and
+ * wakes their threads through SyncChanged. The public wait functions go through Wait, which checks
+ * its objects, joins the list of waits and sleeps on the condition until a signalling thread has
+ * settled it, a message arrives or its time is up. Critical sections stand apart and use their own
+ * recursive mutex.
  */
 #include "platform/win32/thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -28,7 +31,8 @@
 };
 
 // An auto-reset event is cleared by ConsumeLocked under the same lock hold that saw it set, so one
-// SetEvent releases one waiter.
+// SetEvent releases one waiter. When a wait in progress can use the event, this happens inside
+// SetEvent, and the event is clear again before SetEvent returns.
 struct EventObject : Waitable {
   EventObject(bool manual, bool initial) : manualReset(manual), set(initial) {}
   bool SignalledLocked() const override { return set; }
@@ -59,40 +63,97 @@
 // A pseudo handle: it names the calling thread and is never in the table.
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
 
-// Objects are checked before messages, and the lowest signalled index wins. The shared pointers in
-// items keep each object alive if its handle is closed during the wait.
+// One call of Wait. While it is in the list of Waiters, other threads may settle it, so its state
+// is guarded by SyncLock. The shared pointers in items keep each object alive if its handle is
+// closed during the wait.
+struct Waiter {
+  // Takes the objects if they satisfy the wait now. A satisfied wait keeps its first result and
+  // takes nothing more.
+  bool TakeLocked() {
+    if (satisfied) return true;
+    // Nothing is consumed until all are signalled, so a failed check leaves the auto-reset events
+    // set for other waiters. With no objects the other branch runs and finds nothing.
+    if (waitAll && !items.empty()) {
+      for (auto& w : items) {
+        if (!w->SignalledLocked()) return false;
+      }
+      for (auto& w : items) w->ConsumeLocked();
+      satisfied = true;
+      result = WAIT_OBJECT_0;
+      return true;
+    }
+    for (DWORD i = 0; i < items.size(); ++i) {
+      if (items[i]->SignalledLocked()) {
+        items[i]->ConsumeLocked();
+        satisfied = true;
+        result = WAIT_OBJECT_0 + i;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<std::shared_ptr<Waitable>> items;
+  bool waitAll = false;
+  bool satisfied = false;
+  DWORD result = WAIT_TIMEOUT;  // meaningful once satisfied
+};
+
+// The waits in progress in order of arrival, guarded by SyncLock. Not freed, as detached threads
+// can still wait while the process exits.
+std::vector<Waiter*>& Waiters() {
+  static auto* waiters = new std::vector<Waiter*>;
+  return *waiters;
+}
+
+// Keeps a wait in the list for the length of a scope; made with the lock held.
+struct WaiterEntry {
+  WaiterEntry(Waiter& w, std::unique_lock<std::mutex>& l) : waiter(w), lock(l) {
+    Waiters().push_back(&waiter);
+  }
+  WaiterEntry(const WaiterEntry&) = delete;
+  ~WaiterEntry() {
+    // An exception can leave Wait at a point where it has released the lock.
+    if (!lock.owns_lock()) lock.lock();
+    auto& all = Waiters();
+    all.erase(std::find(all.begin(), all.end(), &waiter));
+  }
+  Waiter& waiter;
+  std::unique_lock<std::mutex>& lock;
+};
+
+// Called after an object has become signalled, under the same lock hold. One pass is enough, since
+// taking objects never signals another one.
+void ReleaseWaitersLocked() {
+  for (Waiter* waiter : Waiters()) waiter->TakeLocked();
+  // All waiters must wake because they share one condition; those not satisfied sleep again.
+  detail::SyncChanged().notify_all();
+}
+
+// Objects are checked before messages, and the lowest index signalled at that moment wins.
 DWORD Wait(DWORD count, const HANDLE* objects, bool waitAll, DWORD milliseconds, bool messages) {
   if (count > MAXIMUM_WAIT_OBJECTS || (count > 0 && objects == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  std::vector<std::shared_ptr<Waitable>> items;
+  Waiter waiter;
+  waiter.waitAll = waitAll;
   for (DWORD i = 0; i < count; ++i) {
     auto w = detail::LookupOrFail<Waitable>(objects[i]);
     if (!w) return WAIT_FAILED;
-    items.push_back(std::move(w));
+    waiter.items.push_back(std::move(w));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   const bool pumps = messages && detail::IsMainThread();
   std::unique_lock lock(detail::SyncLock());
+  // Each signal was offered to the waits in the list when it was made, so an object that is still
+  // signalled is free to take.
+  if (waiter.TakeLocked()) return waiter.result;
+  const WaiterEntry entry(waiter, lock);
   for (;;) {
-    // Nothing is consumed until all are signalled, so a failed check leaves the auto-reset events
-    // set for other waiters. With no objects the other branch runs and finds nothing.
-    if (waitAll && count > 0) {
-      bool all = true;
-      for (auto& w : items) all = all && w->SignalledLocked();
-      if (all) {
-        for (auto& w : items) w->ConsumeLocked();
-        return WAIT_OBJECT_0;
-      }
-    } else {
-      for (DWORD i = 0; i < count; ++i) {
-        if (items[i]->SignalledLocked()) {
-          items[i]->ConsumeLocked();
-          return WAIT_OBJECT_0 + i;
-        }
-      }
-    }
+    // From here on the signalling threads take the objects for this wait. This check comes before
+    // the other ways out, so a signal that was taken is always reported.
+    if (waiter.satisfied) return waiter.result;
     if (messages && detail::QueueHasMessageLocked()) return WAIT_OBJECT_0 + count;
     if (milliseconds == 0) return WAIT_TIMEOUT;
     // Window-system events arrive without a notification: the main thread looks every few ms.
@@ -167,7 +228,7 @@
       std::lock_guard guard(detail::SyncLock());
       state->exitCode = code;
       state->finished = true;
-      detail::SyncChanged().notify_all();
+      ReleaseWaitersLocked();
     }).detach();
   } catch (const std::system_error&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -218,9 +279,7 @@
   if (!e) return FALSE;
   std::lock_guard guard(detail::SyncLock());
   e->set = true;
-  // All waiters must wake because they share one condition and may wait on other objects; those
-  // not satisfied sleep again.
-  detail::SyncChanged().notify_all();
+  ReleaseWaitersLocked();
   return TRUE;
 }
 
@@ -228,6 +287,7 @@
   auto e = detail::LookupOrFail<EventObject>(event);
   if (!e) return FALSE;
   std::lock_guard guard(detail::SyncLock());
+  // Waits that an earlier SetEvent satisfied stay satisfied, even if their threads have yet to run.
   e->set = false;
   return TRUE;
 }
